The benchmark report cannot be trusted when a child program goes wrong. A child that never shows its run window is still counted as a start-up time. A minute without a CPU figure is printed as negative CPU seconds and a negative percentage, and a firing without a log file is credited with an absurdly large number of records. The two CPU benchmarks also carry no label saying what was run. The report should state in words that a figure is missing and how the program ended, show zero records when there is no log, label the CPU results, and say when the firing was not running at the end.

The people who read this benchmark see only its report, so the text and numbers there are its user interface. At present the report has one voice for success and failure: whatever happens to the child, a row of figures comes out. I want a row that lacks a figure to say so, and a good row to say what it measured.

The start-up benchmark takes `Shown_Seconds` as the iteration time without asking whether the child said anything. The clock is read as soon as the loop around `waitForReadyRead(30000)` ends, and that loop also ends when the child exits or the wait times out. A child that cannot be started at all therefore leaves the loop almost at once and would be averaged in as an extremely fast start. A silent child that hangs would be counted as about 30 seconds. Neither number is a start-up time.

The CPU benchmark has a similar fault with a visible symptom. `Figure` returns -1 when the name is not in the output, and the result goes straight into the counters. For a child that crashes during the minute, `cpu` is -1, so `cpu_seconds` shows -1 and `cpu_percent` shows 100 * -1 / 60, about -1.67, beside a manual time of 60 seconds. With the new lines the same child gives no counters, and the report carries "no CPU figure: the program crashed".

The log figure fails in the opposite direction. The overload of `fs::file_size` that takes an error code returns the largest `uintmax_t` value when the file does not exist, and the child prints that as it stands. On a 64-bit machine that is 18446744073709551615, which the parent divides by 21 and shows as roughly 8.8e17 log records. A firing that never opened its log has no records, so the child now prints 0 and the counter reads 0. The error code becomes a local variable whose value is actually used, which leaves the global `Ignored_Error` without a purpose, so it goes.

For a missing figure I use `SkipWithError`, because Google Benchmark already prints that message in the benchmark's own row and marks the result as an error in its other output formats. Writing to `std::cerr` would separate the explanation from the row it belongs to, and a special counter value would only be another -1 to interpret. In a range-based loop the call does not leave the loop by itself, so each one is followed by `break`. The start-up benchmark therefore stops at its first failed child instead of averaging the remaining ones. I pass the message with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The message needs a cause, and `QProcess` knows it only while the object lives, so `Run_Child` puts it into words before returning. The order of the questions matters. A process that failed to start also has no meaningful exit code, so that is checked first. Next comes one that is still running when the wait is over, then a crash, and finally an ordinary exit with its code. I ask `state()` rather than rely on the return value of `waitForFinished`, since that also returns false for a process that has already finished.

Whether the window was shown has to be recorded before `waitForFinished`. A child that prints its line after the first wait has expired would otherwise look successful by the end, while `Shown_Seconds` holds only the length of the wait. Calling `canReadLine()` straight after the loop ties the answer to the same moment as the clock. It does not consume the line, so `readAll()` still returns the complete output to `Figure`.

The CPU rows get a label in the style of the start-up one. Monitor mode reads "CPU over 60 s of monitor mode, offscreen, kiln-sim on port 1", which also explains that the 60 seconds in the time column are the chosen duration and not a result. The number comes from `seconds`, so the label follows the constant.

For the firing, `still_firing` stays a counter with the same name and value, but a bare 0 is easily overlooked. When it is anything other than 1, the label gains ", not firing at the end", because a CPU share from a minute that was partly idle should not be read as the cost of firing. I do not turn this into an error: the CPU seconds were measured, and the reader can judge them with that remark. The other counter names stay too, since a script may well compare them between runs.

A check should cover a child that exits before printing, expecting an error row with the exit code and no time. It should also cover a missing log, expecting `log_records` of 0, and an ordinary minute in each mode, expecting the usual counters together with the new label.

@@ -29,7 +29,6 @@
 namespace fs = std::filesystem;
 
 std::string Self_Path;
-std::error_code Ignored_Error;
 
 double Cpu_Seconds() {
     rusage usage{};
@@ -87,10 +86,11 @@
         const double cpu_before = Cpu_Seconds();
         QTimer::singleShot(seconds * 1000, [&program, cpu_before, &folder] {
             std::cout << "cpu " << Cpu_Seconds() - cpu_before << std::endl;
-            std::cout << "log_bytes "
-                      << fs::file_size(fs::path(folder) / "Logfiles" / "bench_firing.txt",
-                                       Ignored_Error)
-                      << std::endl;
+            // Without a log file the size comes back as the largest number there is: say 0.
+            std::error_code no_log;
+            const auto log_bytes =
+                fs::file_size(fs::path(folder) / "Logfiles" / "bench_firing.txt", no_log);
+            std::cout << "log_bytes " << (no_log ? 0 : log_bytes) << std::endl;
             std::cout << "running " << program.Model().Run().Control_Interval().Enabled
                       << std::endl;
             QApplication::exit(0);
@@ -127,9 +127,20 @@
 };
 
 struct Child_Result {
-    double Shown_Seconds = 0;
+    bool Shown = false;        // its first line came while it was waited for
+    double Shown_Seconds = 0;  // a start-up time only when Shown
     std::string Output;
-};
+    std::string Ending;  // how it ended, for the report when a figure is missing
+};
+
+// How a child ended, in the words of the report.
+std::string Ending_Words(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) return "the program did not start";
+    if (child.state() != QProcess::NotRunning)
+        return "the program was still running when the wait for it ended";
+    if (child.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(child.exitCode());
+}
 
 Child_Result Run_Child(const std::string& mode, const fs::path& folder, int seconds) {
     QProcess child;
@@ -145,8 +156,10 @@
     while (!child.canReadLine() && child.waitForReadyRead(30000)) {
     }
     result.Shown_Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    result.Shown = child.canReadLine();  // now: a line that comes later was not timed
     child.waitForFinished((seconds + 60) * 1000);
     result.Output = child.readAll().toStdString();
+    result.Ending = Ending_Words(child);
     return result;
 }
 
@@ -159,6 +172,10 @@
     Bench_Folder folder;
     for (auto _ : state) {
         Child_Result result = Run_Child("start", folder.Path, 0);
+        if (!result.Shown) {
+            state.SkipWithError(("run window not shown in time: " + result.Ending).c_str());
+            break;
+        }
         state.SetIterationTime(result.Shown_Seconds);
     }
     state.SetLabel("process start to run window shown, offscreen, kiln-sim on port 1");
@@ -168,17 +185,27 @@
 void Cpu_Over_A_Minute(benchmark::State& state, const std::string& mode) {
     Bench_Folder folder;
     const int seconds = 60;
+    std::string label = "CPU over " + std::to_string(seconds) + " s of " +
+                        (mode == "run" ? "firing the quick test" : "monitor mode") +
+                        ", offscreen, kiln-sim on port 1";
     for (auto _ : state) {
         Child_Result result = Run_Child(mode, folder.Path, seconds);
         const double cpu = Figure(result.Output, "cpu");
+        if (cpu < 0) {
+            state.SkipWithError(("no CPU figure: " + result.Ending).c_str());
+            break;
+        }
         state.counters["cpu_seconds"] = cpu;
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
         if (mode == "run") {
             state.counters["log_records"] = Figure(result.Output, "log_bytes") / 21;
-            state.counters["still_firing"] = Figure(result.Output, "running");
+            const double still_firing = Figure(result.Output, "running");
+            state.counters["still_firing"] = still_firing;
+            if (still_firing != 1) label += ", not firing at the end";
         }
         state.SetIterationTime(seconds);
     }
+    state.SetLabel(label);
 }
 BENCHMARK_CAPTURE(Cpu_Over_A_Minute, monitor_mode, std::string("monitor"))
     ->UseManualTime()
